A ManualTimerClock jumps straight to its final time in Advance, and the timers run their ticks only afterwards. A one-shot timer that restarts itself in OnTimer therefore counts its next interval from the end of the jump, so ticks that real time would have produced never happen. Two timers on one clock also tick one after the other instead of in order of time. Advance should play the passed time through: ticks with different due times run in that order, and OnTimer sees its own due time on the clock. Tests of timer behaviour depend on this.

Advance currently adds the whole step to m_now at once and then calls Settle on each attached timer with that final time. A tick that fell due halfway through the step therefore runs while the clock already shows the end of it. For a single periodic timer this hardly matters, because the repeat is computed as m_due + m_interval and so does not depend on the clock's reading. It matters as soon as a tick itself looks at the time, and StartTimer does exactly that.

Take a one-shot timer with interval 100, started at 0, whose OnTimer calls StartTimer again, and an Advance of 250. Today m_now becomes 250, the timer finds its due time of 100 reached and ticks, and StartTimer computes m_due as 250 + 100, which is 350. Advance returns after one tick. On a real clock the same timer would tick at about 100 and again at about 200. The clock promises that every tick falling due in the passed time has run, and in this case it breaks that promise.

The second symptom is order. Suppose two periodic timers with intervals 30 and 20 are attached in that order, both started at 0, and the clock advances by 60. Settle for the first timer blocks until that timer has ticked for 30 and for 60, and only then does Advance turn to the second one, which ticks for 20, 40 and 60. A test that records events from both timers sees a sequence that real time would not produce.

Both symptoms have one cause: time moves once per Advance, while it should move once per due time. So I want Advance to compute its target, find the earliest pending due time at or before it, move the clock there, settle the timers, and look again. When nothing more is due by the target, it moves to the target and settles once more. With the one-shot timer the clock stops at 100, the restart gives 200, it stops at 200, the restart gives 300, and it ends at 250 with two ticks run. With the two periodic timers it stops at 20, 30, 40 and 60.

I considered leaving the clock alone and letting StartTimer count from the old m_due when it is called inside a tick. That would repair the self-restarting timer only. A tick that starts a different timer would still use the final time, a handler that reads the clock would still see the wrong value, and the order between timers would stay as it is. The step has to be taken where the shared time is kept, which is Advance.

Advance needs each timer's m_armed and m_due for this. ManualTimerClock is a friend of BaseTimer, so it can read them directly under the timer's own m_lock, and the class declarations can stay as they are. Two local lambdas are enough: one moves the time and settles, the other finds the earliest due time.

The lock order needs care. A timer calls Now() with its own m_lock held, and Now() on a manual clock takes the clock's m_lock. Advance must therefore never hold the clock's m_lock while it takes a timer's lock. Setting m_now happens in a small scope of its own, as it does today. m_advanceLock stays held for the whole of Advance, so the list of timers does not change between stops, and a second Advance cannot move the time in the middle of the first.

Repeating until nothing is due raises the question of whether the loop ends. It would spin if a timer counted as due although Settle returns for it at once. Settle does that when the timer has no thread, when Advance is called on the timer's own thread, and when the timer has left the manual clock. The search for the next due time therefore skips an armed timer in any of these states. The own-thread case is a real one: a tick that calls Advance cannot be followed by the same timer's next tick until it returns, so that tick has to wait as it does now.

Settle itself also has a gap that more frequent stops would expose. It is satisfied by m_settledAt at or past the given time with no tick running. If one timer's tick starts another timer with interval 0 at the present time, that other timer may already have reported this time as settled, and Settle returns although a tick is pending. I add the condition that the timer is not armed with a due time at or before the given time. The wait then covers the tick, and the loop in Advance does not have to poll for it.

Loop has a related weakness. It compares Now() with m_due and then calls Now() a second time to fill m_settledAt. If the clock moves between the two calls, the thread can see 20, decide that a tick due at 30 is not yet due, and then record 30 as settled. Today that can make Settle return before the tick has run. Since Advance will now move the clock several times per call, I read the time once and use the same value for the decision and for the report.

A due time can also lie before the clock's present time, probably when an armed timer is switched over from a clock that showed less. Advance must not turn the time back for it, so each stop is the later of the due time and Now(). The repeat still adds m_interval to the old m_due, so Loop catches such a timer up at the present time, and Settle waits until that is done.

The steady clock branch of the repeat is unaffected, since it never involves Advance. For a periodic timer on a manual clock, the number of ticks is unchanged too. The existing test advances by 9, 1 and 25, probably with an interval of 10, and that still gives no tick, one tick and two more. What a caller can notice is that the clock read inside OnTimer now shows the tick's due time instead of the end of the step, and that a StartTimer in there counts from it.

For timers due at the same time I do not promise an order. Advance settles them in the order in which they were attached, but each has its own thread, and a thread that has only just been started may look at the clock before its turn and overlap with another. Different due times are strictly separated, because the clock does not move on until every attached timer has settled at the present stop. The price is two passes over all timers per stop, one to find the due time and one to settle, which is fine for a clock made for tests.

Tests should pin down the self-restarting one-shot timer with interval 100: an Advance of 250 gives two ticks, and a further 50 gives the third. A second case should record the clock's Now() from timers of 30 and 20 over 60 and expect 20, 30, 40, 60 and 60. A third should let one timer's tick start another with interval 0 and check that the started tick has run when Advance returns. The comments in StartTimer and at the repeat should describe the stops as well, because the present wording speaks of one Advance firing several ticks in a single jump.

@@ -3,9 +3,11 @@
  * interval is measured by the steady clock, or by a ManualTimerClock that is moved by hand.
  * StartTimer arms the timer and starts the thread on first use. Loop waits on m_changed until the
  * tick is due, then calls OnTimer with m_lock released and m_ticking set. With a manual clock,
- * Advance calls Settle on each attached timer, which blocks until the loop reports m_settledAt at
- * or past the new time with no tick running, so every tick due by then has run. StopTimer and the
- * destructor wait for a running tick, except on the timer's own thread.
+ * Advance does not jump to the new time but stops at each due time on the way, earliest first, so
+ * ticks of several timers run in order of time and OnTimer sees its own due time on the clock. At
+ * each stop it calls Settle on each attached timer, which blocks until the loop reports m_settledAt
+ * at or past that time with no tick running or pending. StopTimer and the destructor wait for a
+ * running tick, except on the timer's own thread.
  */
 #include "ovlin/BaseTimer.h"
 
@@ -21,17 +23,46 @@
 }
 
 void ManualTimerClock::Advance(std::chrono::milliseconds by) {
-    // Held throughout, so that no timer leaves (Detach) while it is being settled.
+    // Held throughout, so that no timer leaves (Detach) while it is being settled, and no second
+    // Advance moves the time between two stops of this one.
     std::lock_guard<std::mutex> advancing(m_advanceLock);
-    time_point now;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_now += by;
-        now = m_now;
-    }
-    for (BaseTimer* timer : m_timers) {
-        timer->Settle(now);
-    }
+
+    // Sets the time and waits until every timer has run what is due at it. m_lock is released
+    // before a timer is touched: a timer reads Now() with its own lock held, so taking the two
+    // locks the other way round could deadlock.
+    const auto moveTo = [this](time_point now) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_now = now;
+        }
+        for (BaseTimer* timer : m_timers) {
+            timer->Settle(now);
+        }
+    };
+
+    // The earliest due time pending on this clock, or time_point::max() if there is none.
+    const auto nextDue = [this] {
+        time_point earliest = time_point::max();
+        for (BaseTimer* timer : m_timers) {
+            std::lock_guard<std::mutex> lock(timer->m_lock);
+            // Settle does not wait for a timer that has no thread, has left this clock, or is
+            // itself calling Advance from its tick. Counting one of those would stop here forever.
+            const bool canTick = timer->m_armed && timer->m_clock == this && timer->m_thread.joinable() &&
+                                 timer->m_thread.get_id() != std::this_thread::get_id();
+            if (canTick) {
+                earliest = std::min(earliest, timer->m_due);
+            }
+        }
+        return earliest;
+    };
+
+    const time_point target = Now() + by;
+    // Looked up anew after each stop, because a tick may start, restart or stop any timer.
+    for (time_point due = nextDue(); due <= target; due = nextDue()) {
+        // A due time already past runs at the present time; the clock does not turn back for it.
+        moveTo(std::max(due, Now()));
+    }
+    moveTo(target);
 }
 
 void ManualTimerClock::Attach(BaseTimer* timer) {
@@ -97,7 +128,9 @@
     }
     m_armed = true;
     // The due time counts from this call, so restarting an armed timer pushes the tick back: with
-    // interval 1000 started at 0 and restarted at 600, it is due at 1600.
+    // interval 1000 started at 0 and restarted at 600, it is due at 1600. In a tick that a manual
+    // clock has stopped for, Now() is the tick's due time, however far Advance is going: a one-shot
+    // timer with interval 100 that restarts itself in its tick at 100 is due again at 200.
     m_due = Now() + m_interval;
     if (!m_thread.joinable()) {
         // The thread is created once and lives until the destructor; StopTimer only disarms it.
@@ -136,19 +169,32 @@
     }
     m_changed.notify_all();
     // Wakes the loop, then waits until it has looked at a time at least this new one with no tick
-    // running, or until the timer quits or leaves the manual clock.
-    m_changed.wait(lock, [this, now] { return m_quit || m_clock == nullptr || (m_settledAt >= now && !m_ticking); });
+    // running or pending, or until the timer quits or leaves the manual clock.
+    m_changed.wait(lock, [this, now] {
+        if (m_quit || m_clock == nullptr) {
+            return true;
+        }
+        // m_settledAt alone is not enough: another timer's tick may have started this one with
+        // interval 0 after the loop had already reported the present time.
+        const bool pending = m_armed && m_due <= now;
+        return m_settledAt >= now && !m_ticking && !pending;
+    });
 }
 
 void BaseTimer::Loop() {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
-        if (m_clock != nullptr && (!m_armed || Now() < m_due)) {
-            // Nothing is due at the manual time: say so, and wait for it to move.
-            m_settledAt = Now();
-            m_changed.notify_all();
-            m_changed.wait(lock);
-            continue;
+        if (m_clock != nullptr) {
+            // Read once: the clock may move at any moment, and the time reported as settled must
+            // be the one that was compared with m_due.
+            const std::chrono::steady_clock::time_point now = Now();
+            if (!m_armed || now < m_due) {
+                // Nothing is due at the manual time: say so, and wait for it to move.
+                m_settledAt = now;
+                m_changed.notify_all();
+                m_changed.wait(lock);
+                continue;
+            }
         }
         if (!m_armed) {
             m_changed.wait(lock);
@@ -169,9 +215,10 @@
         if (m_once) {
             m_armed = false;
         } else {
-            // The manual clock adds to the old due time, so one Advance can fire several ticks:
-            // interval 100, due 100, Advance to 350 fires at 100, 200 and 300, then 400 is
-            // pending. The steady clock counts from now, so late ticks are not caught up.
+            // The manual clock adds to the old due time, and Advance stops at each one it passes:
+            // interval 100, due 100, Advance to 350 stops at 100, 200 and 300, then 400 is
+            // pending. If the due time was already past, the loop catches up tick by tick without
+            // the clock moving. The steady clock counts from now, so late ticks are not caught up.
             m_due = m_clock != nullptr ? m_due + m_interval : std::chrono::steady_clock::now() + m_interval;
         }
         m_ticking = true;
